When a long extraction finishes while the user is working in another program, the main window gives no sign of it, so the user has to keep switching back to check. The window should ask for attention once a store read of more than three seconds ends. Shorter reads and an already active window should stay quiet.

ExtractionHostOfWindow::runStoreWork only forwards to w.RunStoreWork(work). That call runs the read off the window's thread and returns when the read has ended, with the window repainting meanwhile. The wait panel is visible only to someone who is looking at the window. A user who has moved to another program during a large extraction therefore gets no signal at the moment the read ends.

runStoreWork is the right place because ExtractionListPane calls it only for the read of an extraction, so a cancelled condition dialog probably never gets here. Doing this at the end of a whole extraction command would also cover cancelled dialogs, and it would come after the error box. Here the request goes out before ExtractionListPane shows a store error, so a failed read also draws the user back. The price is that the list is filled just after the request, which I accept because the reading is probably the long part. QApplication::alert fits the need: it does nothing for an active window, and otherwise it marks the window in the platform's own way until the window is activated.

I don't want to alert after every read. The condition dialog has just closed, and some window systems activate the main window again only a little later, so a quick read could end while the window is still inactive and cause a pointless flash. A QElapsedTimer around the call with a limit of 3000 ms avoids that. With the window in the background, a read of 20 seconds ends silently today and will raise the alert. A read of 200 ms stays silent, as it is now. If the window is active after 20 seconds, nothing visible happens either.

The work still runs exactly once and is still finished when runStoreWork returns, so the caller needs no change. A test should pin down that a short extraction fills the list as before. The alert itself depends on the platform and is better checked by hand, with the window both minimised and behind another program.

@@ -9,7 +9,9 @@
 #include "ui/frmHMR.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMenu>
 #include <QTextCursor>
@@ -55,7 +57,21 @@
         // Repainting the window does not repaint a child it has just shown.
         w.m_picWait->repaint();
     }
-    void runStoreWork(const std::function<void()>& work) override { w.RunStoreWork(work); }
+    void runStoreWork(const std::function<void()>& work) override
+    {
+        // A shorter read ends while the user is still at the window, which
+        // may not be active again yet after the condition dialog.
+        constexpr qint64 AlertAfterMs = 3000;
+
+        QElapsedTimer timer;
+        timer.start();
+        w.RunStoreWork(work);
+        // The user may have gone to another program during a long read: the
+        // window asks for attention, in the platform's way, until it is
+        // activated. A window that is active is left alone.
+        if (timer.hasExpired(AlertAfterMs))
+            QApplication::alert(&w);
+    }
     void yieldToEvents() override { QCoreApplication::processEvents(); }
     bool isBusy() const override { return w.m_busy || w.operationRunning(); }
     bool isSyncOn() const override { return w.m_sync; }
